When a stored document is regenerated and its template cannot be loaded, the form clears the editor and saves the empty result over the document's existing file, so the stored text is lost. In that case the existing file should stay untouched and its content should be shown in the editor. A document that has no stored file should still start empty, as it does today.

GenerateFromTemplate reads the template with LoadTextResource(m_templateName) and treats an empty result as a missing template whose error has already been shown. It then clears the editor, runs FillRichEditPlaceholders on the empty text and calls SaveDocument. For a new document this only stores an empty text. PrepareDocument, however, also takes the template path when m_regenerate is set, even if the row was found and its file exists. TDocumentStore::Save replaces the file of an existing row, so the good file is overwritten with an empty document before the user can do anything about it.

The cause is that GenerateFromTemplate never asks whether there is something to lose. Only this function knows that the template failed to load, so the check belongs here. Testing the template in PrepareDocument would mean loading it twice, and a missing one would probably show its error twice. Skipping SaveDocument alone is not enough either: the user would see an empty editor for a document that has content, and one press of the save button would probably destroy the file after all. When the template text is empty, I therefore look up the row and its file, and if both are there I call LoadStoredDocument and return before any saving.

Take m_docId 7 with an existing row and file, m_regenerate true and a template that no longer loads. At present rtf is empty, the editor is cleared and SaveDocument writes the empty text over the file of document 7. With the new check, the row is read, QFile::exists is true for its path, the stored text is loaded and the file is not written. With m_docId 0 the lookup is skipped, row is empty, and the function goes on to clear the editor and store a new empty document exactly as now.

A row whose file is missing also keeps its present path, because there is no text to protect. The row lookup repeats the expression PrepareDocument uses, so ID 0 still means not stored yet. If the existing file cannot be read, TDocumentStore::LoadFile raises EQdException, and that is better than replacing the file. ShowDocument keeps its result, and the ID it hands back stays that of the existing document. LoadStoredDocument probably lays out the pages and resets the modified state itself, which is worth checking, since the early return skips the rest of the function. The comment in PrepareDocument says an existing file is loaded only without regeneration, which stops being true, so it has to change, and the description at the top should mention the fallback.

A test should store a document, ask for regeneration with a template name that does not exist in its row, and check that the file's bytes are unchanged and the editor shows the stored text. A second case with ID 0 and a missing template should still get a new ID and an empty document. Regeneration with a template that loads should still replace the file.

@@ -3,6 +3,8 @@
  * PrepareDocument decides between the two by the row in the store, the regenerate flag and the
  * presence of the file. m_docId links the steps: 0 means not stored yet, and SaveDocument replaces
  * it with the ID the store returns.
+ * When the template is missing, a document that still has its file is shown as stored, and the file
+ * is not written.
  */
 #include "TDolmRtfEditForm.h"
 
@@ -71,8 +73,9 @@
 {
     const TDocumentStore store(m_db);
     const std::optional<TDocRow> row = m_docId == 0 ? std::nullopt : store.Read(m_docId);
-    // An existing file is loaded only when its row was found and no regeneration was asked for. ID
-    // 0 skips the read and leads straight to the template.
+    // An existing file is loaded here only when its row was found and no regeneration was asked
+    // for. ID 0 skips the read and leads straight to the template. GenerateFromTemplate itself goes
+    // back to the existing file when the template is missing.
     if (!row || m_regenerate || !QFile::exists(store.FilePath(*row))) {
         // A stored document is made again from the template it was made from.
         if (row && !row->SHAB_ID.isEmpty())
@@ -87,12 +90,21 @@
 
 void TDolmRtfEditForm::GenerateFromTemplate()
 {
-    // A missing template has shown its error; the document starts empty.
     const QString rtf = LoadTextResource(m_templateName);
-    if (rtf.isEmpty())
+    if (rtf.isEmpty()) {
+        // A missing template has shown its error. Saving now would replace the file of a stored
+        // document with an empty text, so an existing file is shown as it is instead.
+        const TDocumentStore store(m_db);
+        const std::optional<TDocRow> row = m_docId == 0 ? std::nullopt : store.Read(m_docId);
+        if (row && QFile::exists(store.FilePath(*row))) {
+            LoadStoredDocument();
+            return;
+        }
+        // Without a stored file there is nothing to keep; the document starts empty.
         Editor()->clear();
-    else
+    } else {
         LoadRtf(rtf.toUtf8(), m_templateName);
+    }
     // The placeholders are filled before saving, so the stored text already holds the values.
     FillRichEditPlaceholders(Editor(), m_values.Lines());
     SaveDocument();
